The reminder options page accepts values that contradict each other and says nothing. Repeated budget percentages are merged when the page is stored. The hours a day over the working days may not match the hours a week. Working hours may end no later than they start. Reminders may be on with no working day checked, or the daily target reminder on with a target of 0 hours. Please have each group explain this in plain text on the page, kept current while values change, and also list the resulting budget alerts. What gets stored must stay the same.

The page collects budget thresholds, targets, working time and reminders, and Store turns the controls into a ReminderSettings. Some of that conversion is invisible to the person at the screen. In Store, a threshold box counts only when its value is above 0 and not yet in the list, and the list is then sorted. That is sensible, but nothing on the page says that it happens.

Take threshold boxes holding 80, 80 and 100. The present loop skips the second 80, so Store writes [80, 100]. The person entered three alerts and gets two. With 80, 0 and 50 the result is [50, 80], which is right but appears in a different order than it was typed.

The other groups have a similar gap, except that there the values are stored as entered and merely disagree. Four checked days with 8 hours a day make 32 hours, yet 40 hours a week is accepted beside them. WorkStart at 17:00 and WorkEnd at 09:00 are also accepted. ReminderSettings has atWork, which asks whether a moment is on a working day within working hours, so an empty set of days or an odd range of hours matters to whatever relies on it.

I do not want to refuse or correct any of these values. A weekly target that differs from the daily sum can be deliberate, for example when one day is shorter. A working time that runs past midnight may be deliberate too, and how atWork treats it still has to be checked. So the wording should state what the values are and leave the decision to the person. For the hours I only say that the end is not later than the start, and I promise nothing about the reminders that follow from it.

The form is therefore one QLabel at the bottom of each group, hidden while it has no text. A tooltip would be missed by anyone who does not hover, and a message box on closing the options would come too late and would interrupt people who meant what they entered. A wrapping label next to the fields is seen at the moment the value changes.

The budget label always has something to say, because listing the alerts is useful in itself. For 80, 80 and 100 it reads "Alerts at 80 %, 100 % of a budget." followed by a line saying that a percentage entered more than once gives one alert. For 80, 0 and 50 it shows 50 % before 80 % and has no second line, since only two boxes are above 0 and two alerts result. With all three boxes at 0 it says that no budget alert is set.

The list in that label has to be the list that Store writes, otherwise the label would become a second source of errors. So I move the loop and the sort out of Store into reminderThresholds, and both Store and the label call it. I do the same for the checked days with reminderWorkDays, because two of the labels need them. Both functions build a fresh list under the same conditions as before, so the stored lists come out the same, with days still in ascending order from 1 to 7.

For the targets I multiply the hours a day by the number of checked days and compare the product with the hours a week. With four days, 8 hours and 40 hours the product is 32, and the label gives both figures. With five days it is 40 and that line stays away. The values are doubles, so an exact comparison could report a difference that is only rounding. The boxes work in hundredths of an hour, so I treat a difference below 0.005 as equality. If the product or the weekly target is 0 there is nothing useful to compare, and the line is left out.

The two figures should look like the boxes beside them. DayTarget can format a value itself through textFromValue, and its suffix is already translated, so I use both instead of building a new number format. In an English locale the four-day example then reads 32.00 h against 40.00 h.

The reminders label covers two cases. If at least one of the four reminders is checked and no working day is, it says so. If RemindTargetMet is checked while DayTarget is 0, it says that the hours a day are 0. Both lines depend on the reminder being on, so a person who has switched the reminders off is not told about days they do not need. PausedToday plays no part, because a pause for one day does not change whether the settings fit together.

The labels must follow the controls whichever way a value changes, by typing or by Show. I compute them from the controls alone and connect the change signals of every control they read to one lambda, tellNotes. Show probably sets the controls one after another, so tellNotes runs several times in a row, but each run is a few comparisons and the last one sees the final state. A control that already holds its value emits nothing, and then the label is already right. One call at the end of the constructor covers the page before any settings are copied in.

Two Qt details need care. A QLabel without a parent would open as a window of its own if it were made visible, so the labels are first shown or hidden by tellNotes after they are in their groups' layouts. QSpinBox and QDoubleSpinBox have had overloaded valueChanged signals in Qt 5, and qOverload names the right one in either major version. The lambda can stay local to the constructor, which means the class declaration needs no new member and the page's public controls are untouched.

The labels get object names like the other controls, so a test can find them with findChild. A test should set the threshold boxes to 80, 80 and 100 and check both the label's two lines and the stored [80, 100]. It should check that four working days at 8 hours against 40 bring up the targets label, and that checking a fifth day hides it when the working hours are in order. Since the page itself may not be shown in a test, isHidden on the label is the right question to ask, not isVisible.

Further cases worth pinning down are equal start and end times, which count as not later, and a reminder switched on with no day checked, where checking a day should remove the line. A value such as 7.7 hours over five days against 38.5 should produce no mismatch line, which guards the rounding margin. Finally, storing after any of these should give the entered values, because the labels only read the controls and never set them.

@@ -4,7 +4,9 @@
  * to its amount. Show copies a ReminderSettings into the controls and Store reads them back, so
  * the two must cover the same fields in the same units. WorkDays is indexed by weekday number
  * minus one in both, Monday at 0, whatever order the locale gives the boxes on screen. PausedToday
- * stands for a pause date, which counts only when it is today's date.
+ * stands for a pause date, which counts only when it is today's date. Each group ends in a note
+ * that tells what its values come to or where they disagree. The notes are worked out from the
+ * controls alone and change no value, so Show and Store need not know of them.
  */
 #include "app/TReminderOptionsPage.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -80,6 +83,96 @@
     return row;
 }
 
+// The line below a group's fields, hidden while it has nothing to say.
+QLabel* reminderNote(const char* name) {
+    auto* note = reminderNamed(new QLabel, QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The note must be in its group's layout by now: without a parent it would open as a window.
+void tellReminderNote(QLabel* note, const QStringList& lines) {
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// The alerts that the boxes stand for. Zeros (Off) and repeated values are dropped, then the rest
+// is sorted: boxes holding 80, 0 and 50 give [50, 80].
+QList<int> reminderThresholds(const TReminderOptionsPage& page) {
+    QList<int> thresholds;
+    for (const QSpinBox* box : page.Thresholds) {
+        if (box->value() > 0 && !thresholds.contains(box->value()))
+            thresholds << box->value();
+    }
+    std::sort(thresholds.begin(), thresholds.end());
+    return thresholds;
+}
+
+// The checked days in ascending number order, Monday first, whatever their order on screen.
+QList<int> reminderWorkDays(const TReminderOptionsPage& page) {
+    QList<int> days;
+    for (int day = 1; day <= 7; ++day) {
+        if (page.WorkDays[day - 1]->isChecked())
+            days << day;
+    }
+    return days;
+}
+
+QStringList reminderBudgetNotes(const TReminderOptionsPage& page) {
+    const QList<int> thresholds = reminderThresholds(page);
+    if (thresholds.isEmpty())
+        return {TReminderOptionsPage::tr("No budget alert is set.")};
+    QStringList percentages;
+    for (int threshold : thresholds)
+        percentages << QString::number(threshold).append(TReminderOptionsPage::tr(" %"));
+    QStringList notes;
+    notes << TReminderOptionsPage::tr("Alerts at %1 of a budget.")
+                 .arg(percentages.join(QStringLiteral(", ")));
+    int boxesInUse = 0;
+    for (const QSpinBox* box : page.Thresholds) {
+        if (box->value() > 0)
+            ++boxesInUse;
+    }
+    if (boxesInUse > thresholds.size())
+        notes << TReminderOptionsPage::tr("A percentage entered more than once gives one alert.");
+    return notes;
+}
+
+QStringList reminderTargetNotes(const TReminderOptionsPage& page) {
+    QStringList notes;
+    const double weekHours = page.WeekTarget->value();
+    const double daysHours = page.DayTarget->value() * double(reminderWorkDays(page).size());
+    // The boxes hold hundredths of an hour, so a difference below half of one is only rounding.
+    // Without a target or a working day there is nothing to compare.
+    if (daysHours > 0 && weekHours > 0 && qAbs(daysHours - weekHours) >= 0.005) {
+        // Written as the boxes write their own values.
+        const auto hours = [&page](double value) -> QString {
+            return page.DayTarget->textFromValue(value) + page.DayTarget->suffix();
+        };
+        notes << TReminderOptionsPage::tr("The hours a day come to %1 over the working days, "
+                                          "while the hours a week are %2.")
+                     .arg(hours(daysHours), hours(weekHours));
+    }
+    if (page.WorkEnd->time() <= page.WorkStart->time())
+        notes << TReminderOptionsPage::tr(
+            "The end of the working hours is not later than their start.");
+    return notes;
+}
+
+QStringList reminderRemindersNotes(const TReminderOptionsPage& page) {
+    QStringList notes;
+    const bool anyOn = page.RemindNoTimer->isChecked() || page.RemindLongRun->isChecked() ||
+                       page.RemindTargetMet->isChecked() || page.RemindEmptyDay->isChecked();
+    if (anyOn && reminderWorkDays(page).isEmpty())
+        notes << TReminderOptionsPage::tr(
+            "These reminders are for working days, but no working day is checked.");
+    if (page.RemindTargetMet->isChecked() && page.DayTarget->value() <= 0)
+        notes << TReminderOptionsPage::tr(
+            "Today's target is to be reported, but the hours a day are 0.");
+    return notes;
+}
+
 } // namespace
 
 TReminderOptionsPage::TReminderOptionsPage(QWidget* parent) : QWidget(parent) {
@@ -103,6 +196,8 @@
     CountNonBillable = reminderNamed(new QCheckBox(tr("Count non-&billable time towards budgets")),
                                      QStringLiteral("CountNonBillable"));
     budgetFields->addRow(CountNonBillable);
+    auto* budgetNote = reminderNote("BudgetNote");
+    budgetFields->addRow(budgetNote);
     page->addWidget(budgets);
 
     auto* targets = reminderNamed(new QGroupBox(tr("Targets and working time")),
@@ -145,6 +240,8 @@
     hoursLayout->addWidget(WorkEnd);
     hoursLayout->addStretch();
     targetFields->addRow(reminderBuddy(tr("Wor&king hours from:"), WorkStart), hoursRow);
+    auto* targetNote = reminderNote("TargetNote");
+    targetFields->addRow(targetNote);
     page->addWidget(targets);
 
     auto* reminders = reminderNamed(new QGroupBox(tr("Reminders on working days and hours")),
@@ -171,8 +268,30 @@
                                 QStringLiteral("PausedToday"));
     for (QCheckBox* box : {RemindTargetMet, RemindEmptyDay, PausedToday})
         reminderRows->addWidget(box);
+    auto* remindersNote = reminderNote("RemindersNote");
+    reminderRows->addWidget(remindersNote);
     page->addWidget(reminders);
     page->addStretch();
+
+    // Any control that a note reads renews all three, since the working days and the hours a day
+    // count in more than one of them.
+    const auto tellNotes = [this, budgetNote, targetNote, remindersNote] {
+        tellReminderNote(budgetNote, reminderBudgetNotes(*this));
+        tellReminderNote(targetNote, reminderTargetNotes(*this));
+        tellReminderNote(remindersNote, reminderRemindersNotes(*this));
+    };
+    for (QSpinBox* box : Thresholds)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, tellNotes);
+    for (QDoubleSpinBox* box : {DayTarget, WeekTarget})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, tellNotes);
+    for (QCheckBox* box : WorkDays)
+        connect(box, &QCheckBox::toggled, this, tellNotes);
+    for (QTimeEdit* edit : {WorkStart, WorkEnd})
+        connect(edit, &QTimeEdit::timeChanged, this, tellNotes);
+    for (QCheckBox* box : {RemindNoTimer, RemindLongRun, RemindTargetMet, RemindEmptyDay})
+        connect(box, &QCheckBox::toggled, this, tellNotes);
+    // A control that Show leaves at its value emits nothing, so the notes start out right here.
+    tellNotes();
 }
 
 void TReminderOptionsPage::Show(const ReminderSettings& settings) {
@@ -200,23 +319,11 @@
 }
 
 void TReminderOptionsPage::Store(ReminderSettings& settings) const {
-    settings.budgetThresholds.clear();
-    for (QSpinBox* box : Thresholds) {
-        // Zeros (Off) and repeated values are dropped, then the rest is sorted: boxes holding 80,
-        // 0 and 50 store [50, 80].
-        if (box->value() > 0 && !settings.budgetThresholds.contains(box->value()))
-            settings.budgetThresholds << box->value();
-    }
-    std::sort(settings.budgetThresholds.begin(), settings.budgetThresholds.end());
+    settings.budgetThresholds = reminderThresholds(*this);
     settings.countNonBillable = CountNonBillable->isChecked();
     settings.dayTargetHours = DayTarget->value();
     settings.weekTargetHours = WeekTarget->value();
-    settings.workDays.clear();
-    // Days are stored in ascending number order, Monday first, whatever their order on screen.
-    for (int day = 1; day <= 7; ++day) {
-        if (WorkDays[day - 1]->isChecked())
-            settings.workDays << day;
-    }
+    settings.workDays = reminderWorkDays(*this);
     settings.workStart = WorkStart->time();
     settings.workEnd = WorkEnd->time();
     settings.remindNoTimer = RemindNoTimer->isChecked();
